The autostart tests do not show that a program installed in a folder with a dollar sign, backtick or percent sign in its name gets a correct login entry. Cover writing and reading back such a path, since one wrong escape would leave the program silently not starting at login.

The Exec value of a desktop entry is escaped in two layers. Inside double quotes the quoting rules put a backslash before a quote, a backtick, a dollar sign and a backslash, and the string rules then double each of those backslashes. A percent sign is doubled separately. The neighbouring rows of the parsing table cover a blank inside quotes, a literal backslash and "%%", but neither the dollar sign nor the backtick. No test has the program write a path with these characters either, so a mistake in their escaping would go unnoticed until the desktop failed to start the program.

I want both directions covered. For reading, one more table row is enough: a file value of "/opt/a\\$b\\`c/zandrel" in quotes, with two backslashes before each special character, must give /opt/a$b`c/zandrel. For writing, I set programFile to a path below the test's home folder, in a folder named Preis $5 `neu` 100%, and run updateAutoStartRegistryEntry. The entry must then hold that folder as Preis \\$5 \\`neu\\` 100%% inside a quoted path, followed by an unquoted -auto.

Comparing the exact Exec line matters more here than parsing it back alone. If the writer and the reader both forgot the same layer, a round trip would still succeed while the desktop read something else. I still check the round trip, because getAutoStartProgramPath must return the plain path that getExecutableFullPathStr gives, and getAutoStartRegistrySettingStr must return it with " -auto" appended and no escapes left in it.

The program file has to exist before the update, because an entry for a missing program is probably refused, so the test creates the folder and a small script first. It also restores programFile at the end, since that is a global other tests depend on. The expected results follow from the documented Exec rules, so the program itself should need no change. One folder name holding all three characters keeps this to a single test, and printing the entry when the comparison fails shows which character went wrong.

@@ -47,6 +47,7 @@
              {"[Desktop Entry]\nExec=\"/opt/a \\\\\"b\\\\\"/zandrel\" \"-auto\"\n", "/opt/a \"b\"/zandrel"},
              {"[Desktop Entry]\nExec=\"/home/ich/bin -automatik/zandrel\" -auto\n", "/home/ich/bin -automatik/zandrel"},
              {"[Desktop Entry]\nExec=\"/opt/100%%\\\\\\\\x/zandrel\" -auto\n", "/opt/100%\\x/zandrel"},
+             {"[Desktop Entry]\nExec=\"/opt/a\\\\$b\\\\`c/zandrel\" -auto\n", "/opt/a$b`c/zandrel"},
              {"[Desktop Entry]\nName=Zandrel\n", ""},
              {"[Desktop Entry]\nExec=\"/opt/offen -auto\n", ""},
          }) {
@@ -77,6 +78,25 @@
     EXPECT_EQ(getAutoStartProgramPath(), "");
     EXPECT_EQ(getAutoStartRegistrySettingStr(), "");
     EXPECT_FALSE(isAutoStartRegistryEntrySet());
+}
+
+// The exact line is compared, as a layer of escaping missing in both the writing and the reading
+// would pass a mere round trip.
+TEST(AutoStartEntryTest, QuotesAndEscapesAProgramPathWithReservedCharacters)
+{
+    ScopedUserFolders user;
+    CfgVarsSnapshot settings;
+    const RestoreOnExit<std::filesystem::path> program(programFile);
+    programFile = user.home() / "Preis $5 `neu` 100%" / "zandrel";
+    std::filesystem::create_directories(programFile.parent_path());
+    writeFileBytes(programFile, "#!/bin/sh\n");
+    CfgVars::doAutoStart = true;
+    updateAutoStartRegistryEntry();
+    const std::string entry = readFileBytes(user.home() / ".config" / "autostart" / "zandrel.desktop");
+    const std::string writtenPath = user.home().string() + "/Preis \\\\$5 \\\\`neu\\\\` 100%%/zandrel";
+    EXPECT_NE(entry.find("\nExec=\"" + writtenPath + "\" -auto\n"), std::string::npos) << entry;
+    EXPECT_EQ(getAutoStartProgramPath(), getExecutableFullPathStr());
+    EXPECT_EQ(getAutoStartRegistrySettingStr(), getExecutableFullPathStr() + " -auto");
 }
 
 // A program installed in a folder whose name has characters Windows-1252 lacks is started by the
